In the expansion fuzz harness, the check that a stopped expansion leaves its buffer unchanged sits far from the calls it applies to and relies on the numbering of the forms. Tie the check to the in-place expansions themselves, with the same findings as today, so that reordering forms cannot silently misapply it.

The harness copies `buffer` into `before` for every input of at least three bytes, runs one form in the `switch`, and afterwards compares the two vectors if `form < 2` and the status is `kStatusBufferTooSmall` or `kStatusNoMemory`. That bound is a second, unnamed record of which cases expand in place: 0 for `expchaine` and 1 for `expand_path`. If someone inserts or reorders a case, the comparison covers the wrong forms and nothing complains. The snapshot is also wasted on form 2, which writes to `destination`, and on the default form, which works on `text`.

Both in-place functions take a buffer, a status pointer and a length, so one helper, `expand_in_place`, can take either of them as a function pointer. It takes the snapshot, makes the call, compares and returns the status. Naming the forms with an enum would make `form < 2` easier to read, but the check would still be separate from the calls and would still depend on the order of the values.

Two details need care. The helper starts its own `status` at 99, as the harness does now, so an expansion that never sets a status still ends in the `known_status` trap. It passes `buffer.size()` as the length, which equals `length` because the vector is built with exactly that size; the vector goes in by reference, so a write past its end still hits the same heap block. The comparison now runs before `known_status` instead of after it, but `known_status` accepts both stopped statuses, so no input can change from a trap to a pass or back.

For example, if form 1 returns `kStatusBufferTooSmall` with one character changed, the present code traps after the `switch`, and the new code traps inside the helper. If form 2 returns the same status with a length of 1000, the present code has copied 1000 characters that it never compares; the new code makes no copy. No separate test is needed, though replaying an existing corpus, if there is one, should give the same outcomes.

@@ -83,6 +83,17 @@
            status == kStatusNoSearchPart;
 }
 
+// Runs an expansion that works in place. A stopped expansion leaves the buffer as it was.
+int expand_in_place(void (*expand)(char*, int*, int), std::vector<char>& buffer) {
+    const std::vector<char> before = buffer;
+    int status = 99;
+    expand(buffer.data(), &status, static_cast<int>(buffer.size()));
+    if ((status == kStatusBufferTooSmall || status == kStatusNoMemory) && buffer != before) {
+        __builtin_trap();
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +110,14 @@
     std::vector<char> buffer(static_cast<std::size_t>(length));
     std::memset(buffer.data(), ' ', buffer.size());
     std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size()));
-    const std::vector<char> before = buffer;
     int status = 99;
 
     switch (form) {
         case 0:
-            expchaine(buffer.data(), &status, length);
+            status = expand_in_place(expchaine, buffer);
             break;
         case 1:
-            expand_path(buffer.data(), &status, length);
+            status = expand_in_place(expand_path, buffer);
             break;
         case 2: {
             std::vector<char> destination(static_cast<std::size_t>(length / 2), '#');
@@ -122,10 +132,5 @@
     if (!known_status(status)) {
         __builtin_trap();
     }
-    // A stopped expansion leaves the buffer as it was.
-    if (form < 2 && (status == kStatusBufferTooSmall || status == kStatusNoMemory) &&
-        buffer != before) {
-        __builtin_trap();
-    }
     return 0;
 }
